The INI tests say little about a document once it has been changed. After a series of Set calls they mostly compare the text, and rarely ask whether keys further down can still be looked up. The save test reads one value back through Load and does not look at the bytes on disk. Its comment about a missing parent folder not being created is not checked either. Please cover lookups after values grow, shrink or become empty, keys sharing a name across sections, and the exact saved content, including a short document replacing a long file. Configuration depends on this.

IniFile keeps the document as one text together with the start offsets of its section and key lines. That layout makes Set the delicate operation: when a value changes length, or a key is inserted in an early section, the stored offsets of the section and key lines behind it have to move by the same number of bytes. If they do not, the text can be perfectly right while Get looks in the wrong place.

The present tests mostly look at the text. SetKeepsOtherContentAndAppendsWhatIsMissing compares the final Text() with an exact string and stops there. Since the document is kept as its text, Text() probably does not use the offsets at all, so that comparison is unlikely to notice offsets that are out of step. What is missing is a lookup of a later key after an earlier line has changed length.

The numbers in that test show the risk. The document starts as "; note\n[A]\nx=1\n\n[B]\ny=2\n", where [B] begins at byte 16 and y=2 at byte 20. Changing x to 10 adds one byte and inserting z=3 with its line feed adds four, so [B] should now begin at byte 21 and y=2 at byte 25. With the present assertion, an offset left at 16 would go unnoticed as long as the text is correct. Asking for B/y and expecting "2" would expose it.

I want that question asked in the same way in several tests, so I add a small helper, ExpectEntries. It takes a document and a list of section, key and expected value, and it looks each entry up twice: once in the document that went through the Set calls, and once in a document parsed from its text. It also checks that the parsed document gives the same text back. When only the first lookup fails, the offsets are the likely culprit; when both fail, the text itself is wrong. The failure message says which of the two documents was asked, and for which section and key.

The alternative is to write separate Get assertions after every Set call. That is simple, but it makes it easy to forget the comparison with a freshly parsed document, and the expected entries get lost among the calls. Reaching into the stored offsets directly is no option either, because they are private, and a test tied to them would break whenever the layout changed for a good reason. The public interface is enough, since a wrong offset matters only when a lookup or a later Set uses it.

The expected value in the list is an optional string. Get distinguishes a key that is absent from a key whose value is empty, and the list has to express both. In the first extended test I use this to check that section C does not report the key y, which belongs to B. In the new test on repeated changes, c in Second is set to an empty string and must be found with an empty value, not reported as missing.

That new test drives the first value of a document through three lengths: one thousand characters, then none, then one. The lines behind it are therefore pushed back by 999 bytes, pulled forward by 1000 and pushed back by one. Each round checks the whole text and all five keys. Afterwards Set calls hit the last section, the first, the middle and a section that does not exist yet, so a position that went wrong in one call would feed into the next. The comment line in this document sits between two keys on purpose: a new key then clearly follows the last key of First, and the expected text does not depend on how a trailing comment is treated.

Names shared between sections deserve a case of their own. With name=1 in A, size=2 in B and name=3 in C, setting name in B must add a line to B, and must not overwrite the one in A or C. Then setting NAME in c, with the letter case changed, must alter only the line in C and keep its spelling. A search that runs past the end of its section would fail the first of these steps.

The test on trimmed text already makes a copy and sets its k to a shorter value containing a carriage return, but it only reads k back. The line added=v lies behind k, so it moves, and I check it in the copy. I also check that k in the source document still holds "before\ry=2", because a copy that shared its text with the source would be a serious surprise to a caller.

For saving, a round trip through Load can hide differences, because Load trims blanks and accepts carriage returns before line feeds. I therefore read the file back as raw bytes with a second helper, ReadBytes, opened in binary mode. After the first save the bytes must equal Text(), which is documented as the document as it is written.

The replacement case starts from a file with carriage returns and a value of 5000 characters, 5027 bytes in total. After loading it, setting name to 1 and saving over the same path, the expected content is "[A]\nname=1\n[B]\nsize=2\n", which is 22 bytes. Writing over the old file without truncating it would leave a long tail, and the exact comparison catches that. A check that only looked up name in A could miss it, because the leftover bytes come after that line. The loop over the folder runs after this second save, so it also confirms that replacing an existing file leaves no extra file beside it.

Finally, the comment on the missing parent folder promises that the folder is not created, while the test only checks that Save returns false. One exists() check turns the second half of that sentence into something the test enforces. None of this asks for new behaviour from the program: the expectations follow from the documented contract of Set, Get, Text and Save and from what the tests already assume.

@@ -13,10 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::IniFile;
+
+struct Entry {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;  // nullopt: the lookup must find nothing
+};
+
+// Looks every entry up twice: in the document as the Set calls left it, and in one parsed afresh from
+// its text. A document that loses track of where its lines start fails the first lookup only.
+void ExpectEntries(const IniFile& file, const std::vector<Entry>& entries) {
+  const std::string text = file.Text();
+  const auto reread = IniFile::Parse(text);
+  EXPECT_EQ(reread.Text(), text);
+  for (const auto& e : entries) {
+    EXPECT_EQ(file.Get(e.section, e.key), e.value) << "edited: [" << e.section << "] " << e.key;
+    EXPECT_EQ(reread.Get(e.section, e.key), e.value) << "reread: [" << e.section << "] " << e.key;
+  }
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(IniFile, ReadsStringsAndNumbersAsTheProfileFunctionsDo) {
   const auto file = IniFile::Parse(
@@ -70,6 +97,8 @@
   file.Set("A", "z", "3");
   file.Set("C", "w", "4");
   EXPECT_EQ(file.Text(), "; note\n[A]\nx=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+  // [B] and its key have moved by five bytes and are still found.
+  ExpectEntries(file, {{"A", "x", "10"}, {"A", "z", "3"}, {"B", "y", "2"}, {"C", "w", "4"}, {"C", "y", std::nullopt}});
 }
 
 TEST(IniFile, TextIsEveryLineTrimmedAndEditsKeepTheLinesAroundThem) {
@@ -88,6 +117,9 @@
   auto copy = file;
   copy.Set("A", "k", "a\rb");  // a carriage return inside a line is part of it, as read
   EXPECT_EQ(copy.Get("A", "k"), "a\rb");
+  // The shorter value moved the line after it in the copy and left the source alone.
+  ExpectEntries(copy, {{"A", "x", "10"}, {"A", "added", "v"}});
+  EXPECT_EQ(file.Get("A", "k"), "before\ry=2");
   // Normalised text is a fixed point: parsing and writing it again changes nothing.
   EXPECT_EQ(IniFile::Parse(file.Text()).Text(), file.Text());
 
@@ -98,6 +130,41 @@
   EXPECT_EQ(empty.Text(), "[S]\nk=v\n");
 }
 
+TEST(IniFile, RepeatedEditsOfChangingLengthKeepLaterLinesReachable) {
+  const std::string rest = "\n; between\nb=2\n\n[Second]\nc=3\nd=4\n[Third]\ne=5\n";
+  auto file = IniFile::Parse("[First]\na=1" + rest);
+  // The first value grows, empties and grows again, so the lines after it move both ways.
+  for (const std::string& value : {std::string(1000, 'x'), std::string(), std::string("7")}) {
+    file.Set("First", "a", value);
+    EXPECT_EQ(file.Text(), "[First]\na=" + value + rest);
+    ExpectEntries(file, {{"First", "a", value},
+                         {"First", "b", "2"},
+                         {"Second", "c", "3"},
+                         {"Second", "d", "4"},
+                         {"Third", "e", "5"}});
+  }
+
+  // Each call relies on the positions that the calls before it left behind.
+  file.Set("Third", "e", "50");
+  file.Set("First", "n", "new");
+  file.Set("Second", "c", "");
+  file.Set("Fourth", "f", "6");
+  file.Set("First", "n", "newer");
+  file.Set("Second", "g", "8");
+  EXPECT_EQ(file.Text(),
+            "[First]\na=7\n; between\nb=2\nn=newer\n\n[Second]\nc=\nd=4\ng=8\n[Third]\ne=50\n[Fourth]\nf=6\n");
+  ExpectEntries(file, {{"First", "n", "newer"}, {"Second", "c", ""}, {"Second", "g", "8"}, {"Third", "e", "50"}, {"Fourth", "f", "6"}});
+}
+
+TEST(IniFile, SetTouchesOnlyTheNamedSection) {
+  auto file = IniFile::Parse("[A]\nname=1\n[B]\nsize=2\n[C]\nname=3\n");
+  file.Set("B", "name", "4");  // missing in [B], though both neighbours have it
+  EXPECT_EQ(file.Text(), "[A]\nname=1\n[B]\nsize=2\nname=4\n[C]\nname=3\n");
+  file.Set("c", "NAME", "thirty");
+  EXPECT_EQ(file.Text(), "[A]\nname=1\n[B]\nsize=2\nname=4\n[C]\nname=thirty\n");
+  ExpectEntries(file, {{"A", "name", "1"}, {"B", "name", "4"}, {"C", "name", "thirty"}, {"A", "size", std::nullopt}});
+}
+
 TEST(IniFile, SaveReplacesTheFileWholeOrNotAtAll) {
   const auto folder = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -106,12 +173,21 @@
   file.Set("Korvel Lumetra", "Log file name", "main.log");
   ASSERT_TRUE(file.Save(path));
   EXPECT_EQ(IniFile::Load(path).Get("Korvel Lumetra", "Log file name"), "main.log");
+  EXPECT_EQ(ReadBytes(path), file.Text());
+
+  // A short document saved over a long file leaves none of the old bytes behind.
+  std::ofstream(path, std::ios::binary) << "[A]\r\nname = " << std::string(5000, 'x') << "\r\n[B]\r\nsize=2\r\n";
+  auto loaded = IniFile::Load(path);
+  loaded.Set("A", "name", "1");
+  ASSERT_TRUE(loaded.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[A]\nname=1\n[B]\nsize=2\n");
   // The folder may hold nothing but the target, so a successful save leaves no extra file beside
   // it.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(entry.path(), path);
 
   // A missing parent folder is reported as false and is not created.
   EXPECT_FALSE(file.Save(folder / "missing-folder" / "config.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
   std::filesystem::remove_all(folder);
 }
 
